The OpenAI and Anthropic fake streams in this test helper spell out the same wire details in several places. The OpenAI chunk envelope is written twice, both builders split tool-call arguments with their own copy of the code, and each Anthropic event states its name twice and handles the block index by hand. A format change must therefore be repeated in several spots, and a missed one gives a subtly wrong fake. Rewrite the two stream builders so that each of these details is stated once. The streamed events must stay identical, byte for byte and in the same order.

The two builders, `openai_stream` and `anthropic_stream`, turn a `FakeTurn` into a list of server-sent events. Both work, but they are written as long runs of nested JSON literals in which the interesting part of each event is buried in framing. Tests rely on this fake to behave like the real APIs, so I want the framing to be easy to check by eye and hard to get wrong when someone extends it.

On the OpenAI side, the `chunk` lambda builds the envelope of `id`, `object`, `created`, `model` and `choices`, but it always wraps its delta in a single choice. The usage chunk needs an empty `choices` array, so it cannot use the lambda and repeats the whole envelope by hand. If someone adds a field to the lambda, the usage chunk silently lacks it.

The tool-call chunks have a similar problem on a smaller scale. The header chunk and the argument chunks both write `{{"tool_calls", Json::array(...)}}` with the call's `index` inside. The client uses that index to attach the argument pieces to the right call, so it is the one key that must never be forgotten, and today each literal has to remember it.

On the Anthropic side, the `event` lambda takes a name and a complete data object. In this format the data's `type` equals the event name, so each call site writes the name twice, once as the argument and once inside the JSON. Nothing checks that the two agree. The content blocks also repeat their start, delta and stop framing for text and for tool calls, and each of them passes `index` along and ends with its own `++index`.

Finally, both builders serialize `call.args`, compute `arguments.size() / 2` and loop over the two substrings. That is one decision about how the fake splits arguments, written in two places.

I considered one writer interface with an OpenAI and an Anthropic implementation, so that a single function walks the turn for both. The formats differ too much for that to pay off: OpenAI has a role chunk and a separate usage chunk, while Anthropic has explicit block boundaries and a ping. The shared walk would be a few lines, and the rest would be hidden behind virtual calls or a template. The file already uses local lambdas for this job, so I stay with lambdas and give each one a single responsibility.

For OpenAI, `add_chunk` owns the envelope and takes the choices plus an optional `usage`. `add_delta` wraps a delta in the one choice with index 0, with a null `finish_reason` unless the caller passes one. `add_call_delta` starts from the call's `index` and merges in the remaining fields. The usage chunk then becomes `add_chunk` with an empty array and the three token counts, so it gets the same envelope as the other chunks by construction.

For Anthropic, `add_event` takes the type once, writes it on the `event:` line and as the first key of the data, and then appends the other fields. `start_block`, `add_block_delta` and `stop_block` read the current `index`, and only `stop_block` advances it. A block that is opened, filled and stopped therefore cannot use mixed numbers, and the comment saying that indexes run in order is now backed by one place in the code.

Key order is the point I have to be careful about, because the output should not change by a byte. `Json` is an ordered type and `dumps` writes keys in insertion order. Starting with `{{"type", type}}` and calling `update` keeps `type` first and the other fields in the order the caller wrote them. In the same way `index` comes first in each tool-call entry, and `usage` is assigned after `choices`, so it stays the last key of its chunk.

Take a call with `args` of `{"db_schema": "main"}`. The serialized text has 21 characters, so the half is 10, and the present code sends `{"db_schem` and then `a": "main"}`. `halves_of` does the same arithmetic on the same string and returns the same two pieces, and now both builders get them from it. With empty arguments the text is `{}` and the pieces are `{` and `}`, again as before.

Take next a turn with the default counts of 100 input and 20 output tokens. The present usage chunk ends in `"choices": [], "usage": {"prompt_tokens": 100, "completion_tokens": 20, "total_tokens": 120}}`, and the new call produces that same text. On the Anthropic side, stopping the first block gives `event: content_block_stop` with the data `{"type": "content_block_stop", "index": 0}` in both versions.

The number of events matters as well as their content. `finish` cuts a turn to the first half of its events, rounded down, when `cut` is set, so one extra or missing event can move the point where a broken stream ends. The lambdas each append exactly one event, and the call sites stay in the same sequence, with the ping still directly after the start of the text block. A turn without text still opens no text block, so its first tool call keeps index 0.

The signatures of `openai_stream` and `anthropic_stream` stay as they are, since the header declares them for tests to call. `halves_of` sits next to the other file-local helpers, so no header has to change. The vector of events now has to exist before the lambdas, because they append to it instead of returning strings.

A test that pins this down would compare the `chunks` of both builders with literal expected strings, for one turn that has text of several words and two tool calls. That covers the key order, the reuse of the call index, the block numbering across text and tools, and the final usage figures. A second turn with no text and one call would fix the Anthropic block index at 0, and a cut turn would guard the event count.

@@ -26,6 +26,14 @@
   return pieces;
 }
 
+// Serializes a call's arguments and splits the text into two halves, so the client must
+// concatenate the deltas before parsing the JSON.
+std::vector<std::string> halves_of(const Json& args) {
+  std::string arguments = base::dumps(args);
+  size_t half = arguments.size() / 2;
+  return {arguments.substr(0, half), arguments.substr(half)};
+}
+
 ScriptedResponse finish(std::vector<std::string> events, const FakeTurn& turn) {
   // A cut turn keeps only the first half of its events, and at least one, so the stream ends
   // mid-reply. For example, 6 events become 3.
@@ -42,61 +50,61 @@
 // followed by its arguments in two halves. After these come a finish_reason chunk, a usage chunk
 // with empty choices, and [DONE].
 ScriptedResponse openai_stream(const FakeTurn& turn) {
-  auto chunk = [&turn](Json delta, Json finish_reason) {
+  std::vector<std::string> events;
+  // Adds a chunk around `choices`, with the envelope that every chunk of the stream shares. A
+  // `usage` that is not null becomes the last key.
+  auto add_chunk = [&](const Json& choices, const Json& usage = nullptr) {
     Json body = {{"id", "chatcmpl-fake"},
                  {"object", "chat.completion.chunk"},
                  {"created", 1700000000},
                  {"model", turn.model},
-                 {"choices", Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
-    return "data: " + base::dumps(body) + "\n\n";
-  };
-  std::vector<std::string> events;
-  events.push_back(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
-  for (const auto& piece : pieces_of(turn.text)) events.push_back(chunk({{"content", piece}}, nullptr));
+                 {"choices", choices}};
+    if (!usage.is_null()) body["usage"] = usage;
+    events.push_back("data: " + base::dumps(body) + "\n\n");
+  };
+  // Adds a chunk whose one choice carries `delta`.
+  auto add_delta = [&](const Json& delta, const Json& finish_reason = nullptr) {
+    add_chunk(Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}));
+  };
+  // Adds a delta for the call at position `index` in turn.calls. All deltas of a call carry that
+  // index, so the client can attach them to it.
+  auto add_call_delta = [&](size_t index, const Json& fields) {
+    Json entry = {{"index", index}};
+    entry.update(fields);
+    add_delta({{"tool_calls", Json::array({entry})}});
+  };
+  add_delta({{"role", "assistant"}, {"content", ""}});
+  for (const auto& piece : pieces_of(turn.text)) add_delta({{"content", piece}});
   for (size_t index = 0; index < turn.calls.size(); ++index) {
     const FakeToolCall& call = turn.calls[index];
-    // The tool_calls index is the call's position in turn.calls; the later argument chunks reuse
-    // it so they attach to this call.
-    events.push_back(chunk({{"tool_calls", Json::array({{{"index", index},
-                                                         {"id", call.id},
-                                                         {"type", "function"},
-                                                         {"function", {{"name", call.name}, {"arguments", ""}}}}})}},
-                           nullptr));
-    std::string arguments = base::dumps(call.args);
-    // Splitting the serialized arguments mid-string means the client must concatenate the deltas
-    // before parsing the JSON.
-    size_t half = arguments.size() / 2;
-    for (const std::string& part : {arguments.substr(0, half), arguments.substr(half)}) {
-      events.push_back(
-          chunk({{"tool_calls", Json::array({{{"index", index}, {"function", {{"arguments", part}}}}})}}, nullptr));
+    add_call_delta(index, {{"id", call.id},
+                           {"type", "function"},
+                           {"function", {{"name", call.name}, {"arguments", ""}}}});
+    for (const std::string& part : halves_of(call.args)) {
+      add_call_delta(index, {{"function", {{"arguments", part}}}});
     }
   }
   // The finish reason is "tool_calls" whenever the turn has any call, even if it also has text.
-  events.push_back(chunk(Json::object(), turn.calls.empty() ? "stop" : "tool_calls"));
-  Json usage = {{"id", "chatcmpl-fake"},
-                {"object", "chat.completion.chunk"},
-                {"created", 1700000000},
-                {"model", turn.model},
-                {"choices", Json::array()},
-                {"usage",
-                 {{"prompt_tokens", turn.input_tokens},
-                  {"completion_tokens", turn.output_tokens},
-                  {"total_tokens", turn.input_tokens + turn.output_tokens}}}};
-  events.push_back("data: " + base::dumps(usage) + "\n\n");
+  add_delta(Json::object(), turn.calls.empty() ? "stop" : "tool_calls");
+  add_chunk(Json::array(), {{"prompt_tokens", turn.input_tokens},
+                            {"completion_tokens", turn.output_tokens},
+                            {"total_tokens", turn.input_tokens + turn.output_tokens}});
   events.push_back("data: [DONE]\n\n");
   return finish(std::move(events), turn);
 }
 
 ScriptedResponse anthropic_stream(const FakeTurn& turn) {
-  auto event = [](const std::string& name, const Json& data) {
-    return "event: " + name + "\ndata: " + base::dumps(data) + "\n\n";
-  };
   std::vector<std::string> events;
+  // Adds an event named `type`. Its data repeats that name as the first key, "type", and then
+  // holds `fields`.
+  auto add_event = [&](const std::string& type, const Json& fields = Json::object()) {
+    Json data = {{"type", type}};
+    data.update(fields);
+    events.push_back("event: " + type + "\ndata: " + base::dumps(data) + "\n\n");
+  };
   // message_start reports an output_tokens of 1; the turn's real output count comes only in
   // message_delta.
-  events.push_back(
-      event("message_start", {{"type", "message_start"},
-                              {"message",
+  add_event("message_start", {{"message",
                                {{"id", "msg_fake"},
                                 {"type", "message"},
                                 {"role", "assistant"},
@@ -104,47 +112,41 @@
                                 {"model", turn.model},
                                 {"stop_reason", nullptr},
                                 {"stop_sequence", nullptr},
-                                {"usage", {{"input_tokens", turn.input_tokens}, {"output_tokens", 1}}}}}}));
+                                {"usage", {{"input_tokens", turn.input_tokens}, {"output_tokens", 1}}}}}});
   // Block indexes run in order: the text block, if any, is 0 and each tool block takes the next
   // number.
   int index = 0;
+  auto start_block = [&](const Json& block) {
+    add_event("content_block_start", {{"index", index}, {"content_block", block}});
+  };
+  auto add_block_delta = [&](const Json& delta) {
+    add_event("content_block_delta", {{"index", index}, {"delta", delta}});
+  };
+  // Ends the current block; the next one started takes the following index.
+  auto stop_block = [&]() {
+    add_event("content_block_stop", {{"index", index}});
+    ++index;
+  };
   // Empty text writes no text block, so the first tool call then gets index 0.
   if (!turn.text.empty()) {
-    events.push_back(event(
-        "content_block_start",
-        {{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
-    events.push_back(event("ping", {{"type", "ping"}}));
+    start_block({{"type", "text"}, {"text", ""}});
+    add_event("ping");
     for (const auto& piece : pieces_of(turn.text)) {
-      events.push_back(event(
-          "content_block_delta",
-          {{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
-    }
-    events.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}));
-    ++index;
+      add_block_delta({{"type", "text_delta"}, {"text", piece}});
+    }
+    stop_block();
   }
   for (const auto& call : turn.calls) {
-    events.push_back(event(
-        "content_block_start",
-        {{"type", "content_block_start"},
-         {"index", index},
-         {"content_block", {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", Json::object()}}}}));
-    std::string arguments = base::dumps(call.args);
-    size_t half = arguments.size() / 2;
-    for (const std::string& part : {arguments.substr(0, half), arguments.substr(half)}) {
-      events.push_back(
-          event("content_block_delta", {{"type", "content_block_delta"},
-                                        {"index", index},
-                                        {"delta", {{"type", "input_json_delta"}, {"partial_json", part}}}}));
-    }
-    events.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}));
-    ++index;
-  }
-  events.push_back(
-      event("message_delta",
-            {{"type", "message_delta"},
-             {"delta", {{"stop_reason", turn.calls.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}}},
-             {"usage", {{"output_tokens", turn.output_tokens}}}}));
-  events.push_back(event("message_stop", {{"type", "message_stop"}}));
+    start_block({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", Json::object()}});
+    for (const std::string& part : halves_of(call.args)) {
+      add_block_delta({{"type", "input_json_delta"}, {"partial_json", part}});
+    }
+    stop_block();
+  }
+  add_event("message_delta",
+            {{"delta", {{"stop_reason", turn.calls.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}}},
+             {"usage", {{"output_tokens", turn.output_tokens}}}});
+  add_event("message_stop");
   return finish(std::move(events), turn);
 }
 
